In the wild handle test, the case named "unterminated signature before the guard page" does not exercise what its name says. By the time any export is called, the memory behind that handle no longer holds the unterminated signature. Both signature cases should hold their stated bytes for the whole run, and the test should fail if they do not, so that a passing result can be trusted.

HandlesThatNameNoObjectAreRefusedWithoutBeingRead builds its whole list of handles first and only then runs the exports on them. Two entries of that list place the signature with pages.atEdge, once with 6 bytes and once with 7. atEdge copies its bytes to the very end of the readable page, just before pages.guard(), and both calls use the same GuardedPages object. The second copy therefore lands on top of the first while the list is still being built, and the pointer from the first call keeps pointing at memory that has changed.

The byte values show it. The 6-byte call writes "xeMidi" from guard() - 6 up to the guard page and returns guard() - 6. The 7-byte call then writes "xeMidi" and its terminating zero from guard() - 7. At guard() - 6 the memory now reads "eMidi" followed by a zero, which is neither the signature nor unterminated. A library that recognised a handle by comparing the string behind it would stop at the first letter, and the case meant to catch it running into the guard page would still pass. With separate pages, the same handle points at "xeMidi" with the inaccessible page directly behind the last letter, while the other handle still points at the 7 bytes that include the zero.

Swapping the two entries is no cure, because the 6-byte copy would then overwrite the end of the terminated one, zero included. I could also place each signature just before its own calls, but the list holds finished handles, so that would mean storing a setup step for each entry just for these two. A second GuardedPages object local to the test is simpler: the unterminated signature gets pages of its own, and the terminated one stays on the fixture's pages. The names and the order of the cases do not change.

This mistake is silent, so I also want the test to check its own premise. A small lambda compares both regions with the expected bytes. It runs once after the list is complete, which catches another entry overwriting a signature, and again after the calls for each handle, which catches a refused call writing to the readable bytes just before the guard page. A write there would not fault, so the guard page alone cannot reveal it. The message says when the comparison failed and, after calls, which handle was in use.

The expected result of every export stays 0. I expect the corrected case to pass, because the header promises 0 for a handle that names no live object, and the list already contains pages.guard() itself, which faults on any read. The library therefore probably decides without dereferencing the handle at all. The comparisons only read the accessible pages and stop at guard(), so they cannot fault themselves.

@@ -110,6 +110,17 @@
 
 TEST_F(WildInput, HandlesThatNameNoObjectAreRefusedWithoutBeingRead) {
     const char signature[] = "xeMidi";
+    // Each signature ends at a guard page of its own: on shared pages the
+    // second copy would overwrite the first before any call is made.
+    const GuardedPages unterminatedPages;
+    uint8_t* const unterminated = unterminatedPages.atEdge(signature, 6);
+    uint8_t* const terminated = pages.atEdge(signature, 7);
+    const auto expectSignatures = [&](const std::string& when) {
+        EXPECT_EQ(Bytes(unterminated, unterminatedPages.guard()), Bytes(signature, signature + 6))
+            << "unterminated signature " << when;
+        EXPECT_EQ(Bytes(terminated, pages.guard()), Bytes(signature, signature + 7))
+            << "terminated signature " << when;
+    };
     SmfHandle deleted = CreateSmf(96);
     DeleteSmf(deleted);
     const auto* inside = reinterpret_cast<const uint8_t*>(live);
@@ -117,8 +128,8 @@
         {"guard page", handleAt(pages.guard())},
         {"guard page + 1", handleAt(pages.guard() + 1)},
         {"guard page end", handleAt(pages.guard() + pages.pageSize() - 1)},
-        {"unterminated signature before the guard page", handleAt(pages.atEdge(signature, 6))},
-        {"signature before the guard page", handleAt(pages.atEdge(signature, 7))},
+        {"unterminated signature before the guard page", handleAt(unterminated)},
+        {"signature before the guard page", handleAt(terminated)},
         {"live object + 1", handleAt(inside + 1)},
         {"live object + 8", handleAt(inside + 8)},
         {"live object - 1", handleAt(inside - 1)},
@@ -129,11 +140,14 @@
         {"0xFFFF", handleAt(0xFFFF)},
         {"-1", handleAt(~uintptr_t{0})},
     };
+    expectSignatures("before the first call");
     for (const auto& [name, handle] : handles) {
         if (handle == live) continue;  // an address reused by the deleted object is live
         for (const auto& [call, run] : exportsTakingAHandle()) {
             EXPECT_EQ(run(handle, pages.guard()), 0) << call << " with handle " << name;
         }
+        // A write just before the guard page does not fault: look for it.
+        expectSignatures("after the calls with handle " + name);
     }
 }
 
